The tests for the printed and saved page say little about what is on it. The print test reads colours along a single row, and the tests for a tall print and for a saved PDF check little more than the picture's outline. A page with shifted colours, or with a misplaced or thickened horizontal line, would therefore pass.

Please have these tests confirm that the visible part of the picture matches the surface in place and colour, and that the horizontal line is one surface pixel thick. Also cover a tall picture saved as PDF, and a page painted directly on a PDF writer.

The test picture is made for finding damage. Its comment describes a black frame, black lines through column 350 and row 200, a red line through column 450, and below row 300 a gradient that a lossy compression would take for a photograph. The present checks use only a small part of that. The gradient is on the page to provoke a fault, but its own colours are never read back.

In printed_page the only colour check is one strip, one page pixel high, taken at surface row 100.5. It starts 40 page pixels left of column 350 and ends to the right of column 450. The test counts black and red pixels there and requires that no other shade appears. This is a good check of two vertical lines and the white between them, but it says nothing about the remaining rows. The black line through row 200 is never measured either.

The other two page tests see less. tall_picture_is_cut_at_the_page_bottom compares the edges of the inked rectangle, and pdf_is_one_a4_page_laid_out_like_the_print does the same at 254 dpi. As far as I know, pdf::inked counts a pixel as ink when its grey value is below 200. Suppose a saved PDF turns a white surface pixel into #f0f0f0. The outline stays the same and the present test passes, although the file no longer shows the surface.

The central addition is therefore a comparison of the rendered page with the surface, one sample for each surface pixel. page_difference renders the area around the expected place at 600 dpi, finds the frame, and reads the page at the middle of every surface pixel. In the #f0f0f0 case each channel is 15 away from white, so the function returns a text with the pixel's position and both colours, and the test fails with something useful to read.

I considered widening the present strip, or taking several strips at chosen rows, but that only moves the blind spots. Comparing whole rendered images is not attractive either. I would need an enlarged reference image that repeats the renderer's rounding at every pixel edge, and a rounding step there would look like a fault. The middle of a surface pixel is far from its edges, so such steps do not matter.

The resolution has to remain 600 dpi. The existing test already insists that a surface pixel covers more than 4 x 4 page pixels, and below that size the renderer probably blends neighbouring pixels. The new function applies the same limit itself and reports the size when it is too small. An A4 page with the picture 185 mm wide gives about 6.2 page pixels for each of 700 surface pixels, and about 8.7 for each of 500. Both leave room around the middle.

I take the picture's edges from the rendered frame and not from the computed place. The renderer may draw an edge one pixel further out, and an offset of that kind should not decide a colour check. This does mean that page_difference cannot prove that the picture is in the right place. Each test that calls it keeps its own outline check for that, and the function's comment says so.

Cut pictures need one more rule. The scale comes from the width, which is complete even when the bottom is missing, and the loop stops at the first row whose middle lies below the found area. The same function then serves whole and cut pictures. The tests' outline checks ensure that the picture does reach the bottom of the page, so a picture that ends too early cannot slip through as a short comparison.

For colours I allow a difference of 2 per channel. I expect the renderer to hand the values through unchanged, but a rounding step in a conversion would not be a fault of the program. The stricter demand stays where it is today: the strips still require exact black, red and white, with no other shade at all.

The horizontal line gets its own strip, one page pixel wide, at column 100.5 and starting at row 150. It is 100 surface pixels long, so it ends at row 250, above the gradient. Counting both directions with one function means that count_row becomes count_strip, which goes over all pixels of the image it receives. The accepted width is unchanged: at 6.2 page pixels per surface pixel, a line of 5 to 8 page pixels passes, now for the horizontal line too.

The saved PDF test gets two sizes. For 700 x 400 the expected height is still 1057 pixels at 254 dpi, because 1850 * 400 / 700 rounds to that. For 500 x 1000 the height would be 3700 pixels, while an A4 page has roughly 2970, so the expected rectangle is intersected with the page. The header promises that the saved page is laid out like the printed one, so a tall picture should run to the bottom edge here as well. The comment on the margins is split around the dpi constant today, and I put it back together since its content changes anyway.

paint_picture_page is public and takes any paged device, and QPdfWriter is already included, so a direct test fits here. I use 300 and 1200 dpi, both orientations, and one surface that is cut. A layout that silently assumed one device resolution would show in the outline. The place must be counted from the corner of the page, as printed_page already does, so that calculation moves into a small function that both tests use.

The cost is rendering time and memory. Cropping to the picture helps, since the largest area here is about 6450 x 4500 pixels, or some 116 MB at four bytes each. That is acceptable for a handful of cases, and it should stay below the image reader's allocation limit. The new cases skip without poppler-utils in the same way as the present ones.

No existing expectation is given up. The page count, the title, the outlines and the two vertical line widths are checked as strictly as before, and the program itself needs no change. What the tests should pin down is that each visible surface pixel arrives in its colour, that lines in both directions are one surface pixel thick, and that this holds for printed, saved and directly painted pages.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,7 +31,7 @@
 // White with a one-pixel black frame at the edges, one-pixel black lines
 // through column 350 and row 200, a red one through column 450, and below
 // row 300 a colour gradient, which a lossy compression of the page would
-// take for a photograph.
+// take for a photograph. The frame marks the picture's outline on a page.
 QImage lined_picture(QSize size = {700, 400}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -63,25 +64,34 @@
         QPoint(qRound((r.right() + 1) * factor) - 1, qRound((r.bottom() + 1) * factor) - 1));
 }
 
-// The pixels of a row: how many are black, how many red, how many neither
-// of these nor white.
-struct RowCount {
+// The pixels of a strip cut out of a page: how many are black, how many
+// red, how many neither of these nor white.
+struct StripCount {
     int black = 0;
     int red = 0;
     int other = 0;
 };
-RowCount count_row(const QImage& image, int y) {
-    RowCount count;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y) & 0xffffff;
-        if (p == 0)
-            ++count.black;
-        else if (p == red)
-            ++count.red;
-        else if (p != 0xffffff)
-            ++count.other;
-    }
+StripCount count_strip(const QImage& strip) {
+    StripCount count;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb p = strip.pixel(x, y) & 0xffffff;
+            if (p == 0)
+                ++count.black;
+            else if (p == red)
+                ++count.red;
+            else if (p != 0xffffff)
+                ++count.other;
+        }
     return count;
+}
+
+// Empty when a line `count` page pixels wide is one surface pixel wide,
+// which is `pixel` page pixels; else a message with both widths.
+QString width_difference(int count, double pixel) {
+    if (count >= int(pixel) - 1 && count <= int(pixel) + 2)
+        return {};
+    return QString("%1 pixels for a line %2 wide").arg(count).arg(pixel);
 }
 
 bool have_poppler() {
@@ -100,6 +110,55 @@
 const QString pdfinfo;
 #endif
 
+// The resolution for looking at single surface pixels: each covers more
+// than 4 x 4 page pixels.
+constexpr int pixel_dpi = 600;
+
+// The picture's place in device pixels from the page's corner.
+QRect place_from_corner(const QPagedPaintDevice& device, int resolution, QSize picture) {
+    return picture_place_on_page(device, picture)
+        .translated(device.pageLayout().paintRectPixels(resolution).topLeft());
+}
+
+// Whether two colours are the same but for the renderer's rounding.
+bool same_colour(QRgb a, QRgb b) {
+    constexpr int rounding = 2;
+    return qAbs(qRed(a) - qRed(b)) <= rounding && qAbs(qGreen(a) - qGreen(b)) <= rounding &&
+           qAbs(qBlue(a) - qBlue(b)) <= rounding;
+}
+
+// Compares the page with the framed picture it was made from, at the middle
+// of every surface pixel. `place` is the picture's place at pixel_dpi; rows
+// cut off at the page's bottom are left out. The edges are taken from the
+// frame as rendered, so the outline has to be checked separately. Empty
+// when all colours agree, else a message with the first difference.
+QString page_difference(const QString& file, const QRect& place, const QImage& picture) {
+    constexpr int room = 12; // around the place, to find the frame
+    const QImage area =
+        pdf::render(pdftoppm, file, pixel_dpi, place.adjusted(-room, -room, room, room));
+    if (area.isNull())
+        return "the page cannot be rendered";
+    const QRect found = pdf::inked(area);
+    const double pixel = double(found.width()) / picture.width();
+    if (pixel <= 4)
+        return QString("a surface pixel is only %1 page pixels wide").arg(pixel);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int page_y = found.top() + int((y + 0.5) * pixel);
+        if (page_y > found.bottom())
+            break;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb on_page = area.pixel(found.left() + int((x + 0.5) * pixel), page_y);
+            const QRgb on_surface = picture.pixel(x, y);
+            if (!same_colour(on_page, on_surface))
+                return QString("surface pixel %1,%2 is %3 on the page instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(on_page).name(), QColor(on_surface).name());
+        }
+    }
+    return {};
+}
+
 // Qt's PDF output through the printer's code path, on an A4 page.
 void print_into(QPrinter& printer, const QString& file, QPageLayout::Orientation orientation) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -120,8 +179,11 @@
     void printed_page_data();
     void printed_page();
     void tall_picture_is_cut_at_the_page_bottom();
+    void page_painted_on_a_pdf_writer_data();
+    void page_painted_on_a_pdf_writer();
     void print_job_that_cannot_start_fails();
     void png_is_the_surface_bit_for_bit();
+    void pdf_is_one_a4_page_laid_out_like_the_print_data();
     void pdf_is_one_a4_page_laid_out_like_the_print();
     void failed_save_gives_a_reason_and_no_file_data();
     void failed_save_gives_a_reason_and_no_file();
@@ -138,8 +200,8 @@
 }
 
 // The page of a print into Qt's PDF output, rendered back: one page, the
-// picture at the computed place, its one-pixel lines black or red without
-// shades between.
+// picture at the computed place, every surface pixel in its colour, the
+// one-pixel lines black or red without shades between.
 void PictureOutputTest::printed_page() {
     QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QSize, surface);
@@ -158,8 +220,7 @@
 
     // the place in device pixels from the page's corner
     const int resolution = printer.resolution();
-    const QRect place = picture_place_on_page(printer, surface)
-                            .translated(printer.pageLayout().paintRectPixels(resolution).topLeft());
+    const QRect place = place_from_corner(printer, resolution, surface);
     QVERIFY(place.width() > surface.width());
 
     constexpr int page_dpi = 100;
@@ -170,23 +231,34 @@
     QString message;
     QVERIFY2(pdf::near(found, expected, 1, &message), qPrintable(message));
 
-    // at 600 dpi every surface pixel covers more than 4 x 4 page pixels
-    constexpr int line_dpi = 600;
-    const double factor = double(line_dpi) / resolution;
+    const double factor = double(pixel_dpi) / resolution;
     const double pixel = place.width() * factor / surface.width();
     QVERIFY(pixel > 4);
-    const int row_y = qRound((place.top() + place.height() * 100.5 / surface.height()) * factor);
-    const int column_x = qRound((place.left() + place.width() * 350.0 / surface.width()) * factor);
+    QCOMPARE(page_difference(file, scaled(place, factor), picture), QString());
+
+    const auto page_x = [&](double column) {
+        return qRound((place.left() + place.width() * column / surface.width()) * factor);
+    };
+    const auto page_y = [&](double row) {
+        return qRound((place.top() + place.height() * row / surface.height()) * factor);
+    };
     // from left of the black line at column 350 to right of the red one at 450
-    const QImage strip = pdf::render(pdftoppm, file, line_dpi,
-                                     QRect(column_x - 40, row_y, int(101 * pixel) + 40, 1));
-    QVERIFY(!strip.isNull());
-    const RowCount row = count_row(strip, 0);
-    QVERIFY2(row.black >= int(pixel) - 1 && row.black <= int(pixel) + 2,
-             qPrintable(QString("%1 black pixels for a line %2 wide").arg(row.black).arg(pixel)));
-    QVERIFY2(row.red >= int(pixel) - 1 && row.red <= int(pixel) + 2,
-             qPrintable(QString("%1 red pixels for a line %2 wide").arg(row.red).arg(pixel)));
+    const QImage row_strip =
+        pdf::render(pdftoppm, file, pixel_dpi,
+                    QRect(page_x(350) - 40, page_y(100.5), int(101 * pixel) + 40, 1));
+    QVERIFY(!row_strip.isNull());
+    const StripCount row = count_strip(row_strip);
+    QCOMPARE(width_difference(row.black, pixel), QString());
+    QCOMPARE(width_difference(row.red, pixel), QString());
     QCOMPARE(row.other, 0);
+    // from above the black line at row 200 to below it, short of the gradient
+    const QImage column_strip = pdf::render(pdftoppm, file, pixel_dpi,
+                                            QRect(page_x(100.5), page_y(150), 1, int(100 * pixel)));
+    QVERIFY(!column_strip.isNull());
+    const StripCount column = count_strip(column_strip);
+    QCOMPARE(width_difference(column.black, pixel), QString());
+    QCOMPARE(column.red, 0);
+    QCOMPARE(column.other, 0);
 }
 
 // A tall surface on a landscape page: one page, the picture runs to the
@@ -200,7 +272,8 @@
     print_into(printer, file, QPageLayout::Landscape);
     printer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
     const QSize surface(635, 1000);
-    QCOMPARE(print_picture(printer, lined_picture(surface), document_name), PrintOutcome::Printed);
+    const QImage picture = lined_picture(surface);
+    QCOMPARE(print_picture(printer, picture, document_name), PrintOutcome::Printed);
     QCOMPARE(pdf::info(pdfinfo, file, "Pages"), QString("1"));
     const QRect place = picture_place_on_page(printer, surface);
     QVERIFY(place.bottom() > printer.pageLayout().paintRectPixels(printer.resolution()).height());
@@ -213,6 +286,47 @@
     QVERIFY(qAbs(found.right() - expected.right()) <= 1);
     QVERIFY(qAbs(found.top() - expected.top()) <= 1);
     QCOMPARE(found.bottom(), page.height() - 1);
+    const QRect close_up = scaled(place, double(pixel_dpi) / printer.resolution());
+    QCOMPARE(page_difference(file, close_up, picture), QString());
+}
+
+void PictureOutputTest::page_painted_on_a_pdf_writer_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("surface");
+    QTest::newRow("300 dpi, portrait") << 300 << QPageLayout::Portrait << QSize(700, 400);
+    QTest::newRow("1200 dpi, landscape") << 1200 << QPageLayout::Landscape << QSize(1000, 635);
+    QTest::newRow("300 dpi, landscape, cut") << 300 << QPageLayout::Landscape << QSize(635, 1000);
+}
+
+// The page painted without a printer, on devices of different resolutions:
+// the picture at the computed place, as far as the page reaches.
+void PictureOutputTest::page_painted_on_a_pdf_writer() {
+    QFETCH(int, resolution);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, surface);
+    if (!have_poppler())
+        QSKIP("poppler-utils (pdftoppm, pdfinfo) not found at configure time");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("writer.pdf");
+    QPdfWriter writer(file);
+    writer.setResolution(resolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
+    writer.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    const QImage picture = lined_picture(surface);
+    QVERIFY(paint_picture_page(writer, picture));
+    QCOMPARE(pdf::info(pdfinfo, file, "Pages"), QString("1"));
+
+    const QRect place = place_from_corner(writer, resolution, surface);
+    constexpr int page_dpi = 100;
+    const QImage page = pdf::render(pdftoppm, file, page_dpi);
+    QVERIFY(!page.isNull());
+    const QRect expected = scaled(place, double(page_dpi) / resolution) & page.rect();
+    QString message;
+    QVERIFY2(pdf::near(pdf::inked(page), expected, 1, &message), qPrintable(message));
+    const QRect close_up = scaled(place, double(pixel_dpi) / resolution);
+    QCOMPARE(page_difference(file, close_up, picture), QString());
 }
 
 void PictureOutputTest::print_job_that_cannot_start_fails() {
@@ -237,21 +351,32 @@
     QCOMPARE(entries(dir.path()), QStringList{"kxexp-grafik.png"});
 }
 
+void PictureOutputTest::pdf_is_one_a4_page_laid_out_like_the_print_data() {
+    QTest::addColumn<QSize>("surface");
+    QTest::newRow("700 x 400") << QSize(700, 400);
+    QTest::newRow("500 x 1000, cut at the bottom") << QSize(500, 1000);
+}
+
 void PictureOutputTest::pdf_is_one_a4_page_laid_out_like_the_print() {
+    QFETCH(QSize, surface);
     if (!have_poppler())
         QSKIP("poppler-utils (pdftoppm, pdfinfo) not found at configure time");
     QTemporaryDir dir;
     const QString file = dir.filePath("grafik.PDF");
-    const QSize surface(700, 400);
-    QCOMPARE(save_picture(lined_picture(surface), file), QString());
+    const QImage picture = lined_picture(surface);
+    QCOMPARE(save_picture(picture, file), QString());
     QCOMPARE(pdf::info(pdfinfo, file, "Pages"), QString("1"));
     QVERIFY(pdf::info(pdfinfo, file, "Page size").contains("(A4)"));
     // A4 without margins: 20 mm from the left and the top edge, 5 mm from the
+    // right; 210 - 25 = 185 mm wide, the height in the surface's proportion
+    // (185 * 400 / 700 = 105.7 mm), but not beyond the bottom of the page
     constexpr int dpi = 254; // 10 pixels per millimetre
-    const QRect found = pdf::inked(pdf::render(pdftoppm, file, dpi));
-    // right; 210 - 25 = 185 mm wide, 185 * 400 / 700 = 105.7 mm high
+    const QRect place(200, 200, 1850, qRound(1850.0 * surface.height() / surface.width()));
+    const QImage page = pdf::render(pdftoppm, file, dpi);
+    QVERIFY(!page.isNull());
     QString message;
-    QVERIFY2(pdf::near(found, QRect(200, 200, 1850, 1057), 1, &message), qPrintable(message));
+    QVERIFY2(pdf::near(pdf::inked(page), place & page.rect(), 1, &message), qPrintable(message));
+    QCOMPARE(page_difference(file, scaled(place, double(pixel_dpi) / dpi), picture), QString());
 }
 
 void PictureOutputTest::failed_save_gives_a_reason_and_no_file_data() {
